When a save exists but cannot be used, `UserDataFile::Read` lets the player's progress slip away. Text that is refused gives the defaults, and the next `Write` to that path replaces the only copy, so nothing is left to repair or examine. A lookup that fails is treated as if there were no file, without any warning.

Please keep the refused text beside the save, with a log line about it, unless it holds nothing worth keeping. Also warn when the lookup itself fails. `Read` must still return the defaults in these cases, and failing to keep the text must not disturb the caller.

`Read` has three ways to end up with the defaults besides finding no file, and they are not equally careful. If `ReadWholeFile` gives nothing, it warns. If `FromJson` refuses the text, it warns and returns `UserData{}`. If `std::filesystem::exists` fails with an error, it returns the defaults without a word, because the call only looks at the bool and never at `error`.

The refusal case does the most harm. The warning says that the text is not a save, but the file stays where it is only until someone calls `Write` with the same path. `Write` goes through `engine::WriteWholeFile`, which renames a new file over the target. `game_entry.cpp` writes to its `saveFile_` or to `DefaultPath()`, probably the same file that was read earlier. From then on the refused text is gone, even if only one value in it was wrong.

Take a save holding `{"unlockRegionList":[1,2,3],"coinNum":7500.0,"energyNum":50}`. The parser stores 7500.0 as a float, and `ReadInt` refuses floats, as its last comment says for 5.0. At present `Read` warns and returns region 1, 4000 coins and 50 energy, and the next `Write` replaces the line that recorded three regions and 7500 coins. With the new code the returned values are the same, but the original line also sits in `UserData.json.refused` beside the save, and an Info line says where it is.

I considered making `FromJson` more lenient, for example by accepting whole floats or by keeping the good keys when one key is bad. However, the header states that a key of the wrong kind refuses the whole, and the comment in `ReadInt` names 5.0 as a deliberate refusal. Leniency would also do nothing for text that is cut off or is not JSON at all. Keeping the text leaves those rules alone and covers each kind of refusal in the same way.

The copy belongs in `Read` rather than in `Write`. `Read` already holds the exact text that `FromJson` judged, so it can store those bytes without opening the save again. `Write` would have to load and parse the former file on each save just to learn whether it was good. I also prefer a copy to a rename: the save stays in place, so a second `Read` before any `Write` still finds the file and gives the same warning as today.

Three edge cases concern the copy. An empty text, or one made only of blanks and zero bytes, is refused too, but it has nothing to recover and could replace an earlier copy that does, so it is skipped. If the copy already holds the same bytes, I leave it alone, so repeated reads of one bad save neither rewrite the file nor repeat the Info line. If an older copy differs, the newer refused text replaces it, which keeps the folder at one extra file per save instead of a growing series.

Writing the copy can fail, for instance in a folder without write permission, and `WriteWholeFile` reports that with an exception. `Read` exists to give callers usable data, so that exception must not leave it. I catch `std::exception`, as `Write` does, and log a warning with the reason. The defaults are returned either way. The existing warning comes first and keeps its wording, so anything that looks for it still finds it.

For the lookup, the overload of `exists` that takes an error code leaves `error` clear when the file is simply absent, and sets it when the status cannot be determined. A first start therefore stays silent. A save in a folder that the process may not search, or a file name longer than the file system permits, gives false with `error` set. Today that looks exactly like a first start; with the change it produces a warning that carries `error.message()`. This matches the header, which promises a warning when the file cannot be read. There is no text to keep in this case, so the warning is the whole remedy.

The helper is a free function in the anonymous namespace, because the header should not change for this. `s_logger` is a private member of `UserDataFile`, so the helper takes the logger as a parameter and `Read` passes it in. The file comment at the top describes what `Read` does with the text, so it should mention the copy as well.

Tests should pin that a refused text appears byte for byte beside the save, that it survives a following `Write`, and that `Read` still returns the defaults. An empty save should give the defaults and leave an earlier copy untouched. An absent file should give the defaults with no warning and no copy. A failing lookup can be provoked with an overlong file name, which should give the defaults and one warning.

@@ -1,13 +1,17 @@
 /*
  * Turns save data into JSON text and back, and moves that text to and from disk. Read passes the
  * file's text through FromJson and falls back to default values, so callers always get usable
- * data. Write goes through ToJson and reports failure as a bool instead of an exception.
+ * data. A text that FromJson refuses is copied beside the save, because the next Write replaces
+ * the save itself. Write goes through ToJson and reports failure as a bool instead of an exception.
  */
 #include "scene/user_data.h"
 
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/application.h"
@@ -39,6 +43,35 @@
   }
   // Fractions, strings and booleans end here, and so does 5.0, which the parser stores as a float.
   return false;
+}
+
+// Added to the save's file name for the copy of a text that FromJson refused.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// False for an empty text and for one made only of blanks and zero bytes.
+bool HasContent(std::string_view text) {
+  // The length is given because the zero byte would otherwise end the literal.
+  constexpr std::string_view kFiller(" \t\r\n\0", 5);
+  return text.find_first_not_of(kFiller) != std::string_view::npos;
+}
+
+// Copies a refused text beside the save. Never lets a failed write out: the caller of Read gets
+// the defaults whether or not the copy could be made.
+void KeepRefusedText(const std::filesystem::path& path, const std::string& text,
+                     ZuFramework::IZuLogger& logger) {
+  // There is nothing to recover from such a text, and it could replace an earlier copy that has
+  // something.
+  if (!HasContent(text)) return;
+  std::filesystem::path copy = path;
+  copy += kRefusedSuffix;  // extends the file name; the path operator / would add a level
+  // The same bad save can be read several times before a Write replaces it.
+  if (engine::ReadWholeFile(copy) == text) return;
+  try {
+    engine::WriteWholeFile(copy, text);
+    logger.Info("the refused text of the save " + path.string() + " is kept in " + copy.string());
+  } catch (const std::exception& e) {
+    logger.Warn("the refused text of the save " + path.string() + " cannot be kept: " + e.what());
+  }
 }
 
 }  // namespace
@@ -87,8 +120,15 @@
 UserData UserDataFile::Read(const std::filesystem::path& path) {
   UserData data;
   std::error_code error;
-  // With the error code, a failed lookup does not throw and counts as no file.
-  if (!std::filesystem::exists(path, error)) return data;
+  // With the error code, a failed lookup does not throw. The code stays clear when there is simply
+  // no file, so a first start gives no warning.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) {
+      s_logger().Warn("the save " + path.string() + " cannot be looked up: " + error.message() +
+                      "; starting from the defaults");
+    }
+    return data;
+  }
   const std::optional<std::string> text = engine::ReadWholeFile(path);
   if (!text) {
     s_logger().Warn("the save " + path.string() + " cannot be read; starting from the defaults");
@@ -96,6 +136,8 @@
   }
   if (!FromJson(*text, &data)) {
     s_logger().Warn("the save " + path.string() + " is not a save; starting from the defaults");
+    // Done here, while the text is at hand: the next Write to this path replaces the file.
+    KeepRefusedText(path, *text, s_logger());
     return UserData{};
   }
   return data;
